The tests of the two dashboard options pages spell out the same steps several times. Preparing a settings key that may be missing, checking that a page's edit state is untouched, and checking what a touch on a start option gives are written by hand in each place. The copies already differ: the scope page's enter-and-leave test does not check the OK/Cancel bar, and only the first touch on a start option is checked to store a Bool. State these steps once, keep every present check, and make the copies equally strict.

Three sequences of steps are repeated in these tests. The first prepares one settings key for a table case: a valid QVariant is stored, and an invalid one means that the key is removed. It stands once for grap/tbaseAE1 and once for balp/goniozero, with only the key changing. The second checks that a page left its edit state alone. The third touches a start option and looks at the stored value and the mark. The tests are correct as they stand, but each copy has to be read and maintained separately.

The cost of the copies is already visible in the edit-state checks. After the time-base choices and after the zero-position choices, the tests check isEditable, the home list, the back list and okcancIsVisible. After enterParam and leaveParam on the scope page, only the two header lists and isEditable are checked. The OK/Cancel bar is left out, and no comment next to those checks gives a reason. It looks like a copy that was written slightly shorter than the others.

The touch sequence has a similar difference. The first touch is followed by a check that the stored type is QVariant::Bool, while the second and third touches compare only with QVariant(false). In Qt 5, comparing two QVariant values can convert between types, so an Int 0 compares equal to false. The weaker form would therefore accept a switch that is stored as a number when it goes off, although the option is meant to be a Bool in both states.

I put the first two sequences into helpers at the top of the anonymous namespace, because tests of both fixtures need them. The support header would be another home, but these steps serve this file, and a change there would reach every other options page test. I do not put them into a common base fixture either: neither helper needs fixture state, and free functions leave the class hierarchy of the tests as it is.

storeOrRemove takes the key and the QVariant and keeps the present branch exactly. The case "missing" carries an invalid QVariant, so today the test calls remove on the key, and with the helper it still does. The case "Right" carries a valid text, so it is stored before the page is built, as now. The expected results, ST_UP for both, do not move. The comment that only this key is removed explains the branch, so it belongs with the helper, where it covers both tables.

Deleting the whole settings file before each case would also be short, but it would weaken what the tables say. With a single key removed, consecutive cases differ in that key and in nothing else, which is the property the present comment points out. For the same reason the helper should not quietly write a default for a missing key: how the page reads an absent key is one of the things under test.

expectEditStateUntouched takes the page, the HeaderRequests and the expected pending flag. The flag has to be a parameter because the tests build their pages differently: the time-base choice test and the zero-position test expect isEditable to be true, and the scope enter-and-leave test expects it to be false. Deriving the expected value from the page itself would make the check circular, so the caller states it.

The helper is a template, since layout() is declared separately in r7ktParamDash and in r7ktParamDashBalp and not in ParamViewer. The base class does have a listLayout pointer that the derived page is meant to fill, but using it would rest the check on a different member from the one the tests use today. With the template, the bar is still asked through the same layout() accessor, and both accessors are const, so a const reference to the page is enough.

For the scope page's enter-and-leave test this adds one check. Suppose leaveParam left the OK/Cancel bar shown with the flag still false and no header request sent: the present three checks pass, and the shared four fail on okcancIsVisible. The check should hold for the program as it is, because ProgLayout starts with the bar hidden and the scope options page is documented as having no OK/Cancel bar.

The touch sequence stays local to its test as a lambda, because it needs the page, the model and the current case, and nothing outside that loop uses it. It takes the expected state and checks the click, the stored value, the Bool type and the mark. If a second touch stored Int 0, the present comparison with QVariant(false) would accept it. The lambda compares the type as well and rejects it, while a stored Bool false passes both ways.

Two details of the test framework matter here. A failing ASSERT_TRUE inside a lambda leaves only the lambda, whereas today it ends the test, so I wrap each call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. A failure inside the lambda also reports the same line for all three touches, and two of them expect false. A short description passed to SCOPED_TRACE tells those apart, alongside the trace with the key that the loop already has.

The order of the touches has to stay as it is. The first starts from a missing key and turns the option on, and the second turns it off. Then store writes true behind the page's back, and the third touch must give false. The mark is already off at that moment, so a page that toggled its mark instead of the file would give true and fail. That comment stays beside the store call, because it explains the scenario and not the shared checks. Nothing in the pages themselves has to change.

@@ -17,6 +17,28 @@
 using namespace opttest;
 
 namespace {
+
+// ---- steps shared by the tests of both pages ---------------------------------
+
+// Stores `value` under `key`; an invalid `value` removes the key. Only this key is touched, so
+// each case of a table differs from the previous one in nothing else.
+void storeOrRemove(const char* key, const QVariant& value) {
+  if (value.isValid())
+    store(key, value);
+  else
+    SettingsXml(settingsFilePath()).remove(key);
+}
+
+// The page left its edit state alone: the changes-pending flag is still `pending`, the header was
+// asked nothing about Home or Back, and the OK/Cancel bar is hidden. A template, because each page
+// class declares its own layout().
+template <class Page>
+void expectEditStateUntouched(const Page& page, const HeaderRequests& header, bool pending) {
+  EXPECT_EQ(page.isEditable(), pending);
+  EXPECT_TRUE(header.home.isEmpty());
+  EXPECT_TRUE(header.back.isEmpty());
+  EXPECT_FALSE(page.layout()->okcancIsVisible());
+}
 
 // ---- scope dashboard options: the time base --------------------------------
 
@@ -48,11 +70,7 @@
   };
   for (const TimeBaseCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Only this key is removed, so each case differs from the previous one in nothing else.
-    if (c.stored.isValid())
-      store("grap/tbaseAE1", c.stored);
-    else
-      SettingsXml(settingsFilePath()).remove("grap/tbaseAE1");
+    storeOrRemove("grap/tbaseAE1", c.stored);
     // The value is read at construction; there is no enterParam call here.
     r7ktParamDash page(true, false, 0, nullptr);
     ModelValue* m = page.valueModel();
@@ -81,11 +99,7 @@
     EXPECT_EQ(page.valueModel()->value(0), r7ktParamDash::timeBaseText(row));
     EXPECT_EQ(page.timeBaseIndex(), std::uint32_t(row));
   }
-  // Nothing of the page's edit state moves.
-  EXPECT_TRUE(page.isEditable());
-  EXPECT_TRUE(header.home.isEmpty());
-  EXPECT_TRUE(header.back.isEmpty());
-  EXPECT_FALSE(page.layout()->okcancIsVisible());
+  expectEditStateUntouched(page, header, true);
 }
 
 // An invalid index and listRow(5, 6) store nothing, so the stored 3 and its 1.000 s/div text stay.
@@ -131,9 +145,7 @@
   page.enterParam();
   EXPECT_EQ(page.valueModel()->value(0), "2.000 s/div");
   page.leaveParam();
-  EXPECT_TRUE(header.back.isEmpty());
-  EXPECT_TRUE(header.home.isEmpty());
-  EXPECT_FALSE(page.isEditable());
+  expectEditStateUntouched(page, header, false);
 }
 
 // ---- trial-weight dashboard options ------------------------------------------
@@ -162,10 +174,7 @@
   };
   for (const ZeroCase& c : cases) {
     SCOPED_TRACE(c.what);
-    if (c.stored.isValid())
-      store("balp/goniozero", c.stored);
-    else
-      SettingsXml(settingsFilePath()).remove("balp/goniozero");
+    storeOrRemove("balp/goniozero", c.stored);
     r7ktParamDashBalp page(true, false, 0, nullptr);
     ModelOptions* m = page.optionsModel();
     ASSERT_EQ(m->rowCount(), 3);
@@ -221,20 +230,21 @@
     QFile::remove(settingsFilePath());
     r7ktParamDashBalp page(true, false, 0, nullptr);
     ModelOptions* m = page.optionsModel();
+    // One touch on the row: afterwards the file holds `on` as a Bool and the mark shows it.
+    const auto touchGives = [&](const char* which, bool on) {
+      SCOPED_TRACE(which);
+      ASSERT_TRUE(page.layout()->clickCell(c.row, ModelOptions::ColAction));
+      EXPECT_EQ(stored(c.key), QVariant(on));
+      EXPECT_EQ(stored(c.key).type(), QVariant::Bool);
+      EXPECT_EQ(m->isChecked(c.row), on);
+    };
     // Missing: off; the first touch turns it on.
-    ASSERT_TRUE(page.layout()->clickCell(c.row, ModelOptions::ColAction));
-    EXPECT_EQ(stored(c.key), QVariant(true));
-    EXPECT_EQ(stored(c.key).type(), QVariant::Bool);
-    EXPECT_TRUE(m->isChecked(c.row));
-    ASSERT_TRUE(page.layout()->clickCell(c.row, ModelOptions::ColAction));
-    EXPECT_EQ(stored(c.key), QVariant(false));
-    EXPECT_FALSE(m->isChecked(c.row));
+    ASSERT_NO_FATAL_FAILURE(touchGives("first touch", true));
+    ASSERT_NO_FATAL_FAILURE(touchGives("second touch", false));
     // The switch follows the file, not the mark: another writer set it on
     // meanwhile, so the touch turns it off.
     store(c.key, true);
-    ASSERT_TRUE(page.layout()->clickCell(c.row, ModelOptions::ColAction));
-    EXPECT_EQ(stored(c.key), QVariant(false));
-    EXPECT_FALSE(m->isChecked(c.row));
+    ASSERT_NO_FATAL_FAILURE(touchGives("touch after another writer", false));
     // The other option stays as it was.
     const char* other = c.row == 1 ? "balp/rebalDisabledBelowL2" : "balp/start3DisabledBelowL1";
     // The other start option is never created; a touch writes only its own key.
@@ -288,10 +298,7 @@
   page.layout()->clickCell(1, ModelOptions::ColAction);
   page.enterParam();
   page.leaveParam();
-  EXPECT_TRUE(page.isEditable());
-  EXPECT_TRUE(header.home.isEmpty());
-  EXPECT_TRUE(header.back.isEmpty());
-  EXPECT_FALSE(page.layout()->okcancIsVisible());
+  expectEditStateUntouched(page, header, true);
 }
 
 // ---- teardown ------------------------------------------------------------------
